Grid cells whose text is placed glyph by glyph ignore part of their font. Underline, overline and strike-out are not drawn, letter and word spacing have no effect, a capitalization setting is dropped, and kerning is applied even where the font turns it off. The same font gives a different picture as soon as a text has to take the ordinary drawing route. Cells should show these font settings on either route, and the cut with an ellipsis should reckon with the spaced widths. Cells whose font uses none of these settings must look as they do today.

The fast route in CellTextPainter::draw builds a QGlyphRun from m_raw, m_glyphs and m_positions and hands it to drawGlyphRun. A QRawFont is the physical font: it knows glyph shapes and advances. It does not know the settings that QFont keeps for the layout of text, such as underline, letter spacing or capitalization. The present lines never read those settings, so they are lost between the QFont that comes in and the glyph run that goes out.

The fallback does not have this problem. When m_direct is false or placeGlyphs fails, draw passes the same font and text to drawOrdinary, where Qt's text layout applies the settings itself. Two neighbouring cells with the same struck-out font can therefore differ: one with only Latin letters loses the line, and one with a character that the font lacks keeps it. That inconsistency is the strongest reason to act, because which route a cell takes should not be noticeable.

The simplest remedy would be to set m_direct to false in prepare whenever the font has any such setting. It would be correct, but it gives up the purpose of the class, which exists because a full layout per cell made most commands slow. A list that strikes out many rows would pay that price on a whole screen. Most of these settings are simple arithmetic or a flag on the glyph run, so I prefer to support them directly and to keep the fallback for the ones that are not.

The three lines are the easy part. QGlyphRun has setUnderline, setOverline and setStrikeOut, and drawGlyphRun draws the lines it is asked for. I copy the flags from the font argument after setting the positions. Since the ellipsis is appended to m_glyphs as an ordinary glyph, the lines also run under or through it when a text is cut, without any extra work.

Letter spacing comes in two types. With QFont::AbsoluteSpacing the value is added to each advance, and with QFont::PercentageSpacing the advance is scaled, 100 being normal. There is a trap here: a font on which nobody has set letter spacing reports the percentage type with the value 0. Taken literally, that would put all glyphs on top of each other, so 0 has to mean that the advance stays as it is. That rule also keeps plain fonts exactly where they are now.

Word spacing is a plain addition, but it must not be added for each space in a row. Qt's layout adds it once to a run of spaces, so I add it at the last space of the run. A text that ends in a space gets it there as well. I read letter and word spacing from the font once per text and keep them in a small local struct, because the loop over the glyphs should not call the font's accessors again for each character.

Capitalization changes which glyphs are looked up, so it has to happen before placeGlyphs. For AllUppercase and AllLowercase I map each QChar on its own. QString::toUpper would be shorter, but it turns a sharp s into two letters, while the text layout maps single characters and leaves it alone. Mapping one by one also keeps the length of the text. The shaping and missing-glyph checks then judge the characters that are really drawn, so an uppercase letter that the font lacks still leads to the fallback.

SmallCaps and Capitalize are different. Small capitals need a second, smaller font, and capitalizing words needs word boundaries, which a loop over characters gets wrong for apostrophes and similar cases. For those two settings prepare returns before m_direct becomes true, just as it does for an invalid raw font. The decision is then remembered with the font, and drawOrdinary receives the unchanged text together with the font, so the capitalization is not applied twice.

Kerning belongs to the same group. The present call always asks for QRawFont::KernedAdvances, even where QFont::kerning is false. I choose between KernedAdvances and SeparateAdvances by that property. Kerning is on in a default QFont, so this changes nothing for a font that leaves it alone.

The ellipsis needs care too. Its advance is measured in prepare and subtracted from the width of the area, so it should carry the letter spacing like any other glyph. Since m_ellipsisAdvance is stored per font, this only works if prepare runs again when the spacing alone changes. It does, because draw compares the fonts with QFont's operator==, and that comparison takes in spacing, capitalization, kerning and the three lines.

Take three glyphs with advances 7, 5 and 6 and an absolute letter spacing of 2. Under the present lines the positions are 0, 7 and 12 and the right ends 7, 12 and 18, whatever the font says about spacing. Under the new lines the positions are 0, 9 and 16 and the ends 9, 16 and 24. With no spacing set, each advance passes through unchanged, and the result is again 7, 12 and 18.

For the cut, take an area 50 wide, an ellipsis of 8 and six glyphs of 10 each, again with an absolute spacing of 2. Today the ends are 10 to 60, the room is 42, four glyphs stay and the ellipsis starts at 40. With the spacing applied, the ends are 12, 24, 36, 48, 60 and 72, the ellipsis takes 10 and the room is 40. Three glyphs stay, the ellipsis starts at 36 and the total width is 46, which still fits. The last end includes the spacing after the last glyph, so a right-aligned text keeps that small gap; the ordinary layout probably counts it in the same way.

Callers need no change. The draw signature stays as it is, and the date columns built with IsoDateCellDelegate get the same behaviour, because that class derives from GridCellDelegate. The cell's font probably comes from the model's font role by way of the style option. Whether any model already sets one of these settings still has to be checked; if one does, its cells will start to show it, which is what is wanted.

A test should draw a Latin text with and without strike-out, underline and overline and require that the images differ. It should also check that an all-uppercase font draws "abc" as a plain font draws "ABC", and that an absolute letter spacing makes the inked width of a text grow. A spaced text that is too long should leave no ink beyond its area, and a percentage of 100 should give the same picture as a font with no spacing set. That last case protects the special meaning of 0 from the other side. I would avoid comparing exact pixels between the two routes, since rounding of positions may differ between them.

@@ -4,6 +4,10 @@
  * first, which is when a date column's text is reformatted, then takes the text out, lets the
  * style draw the rest and hands the text to the painter. The painter keeps the last font's metrics
  * and its glyph lists between cells, so cells must be drawn one after another.
+ *
+ * A raw font knows only glyphs and their advances. What a QFont asks for beyond them (lines, letter
+ * and word spacing, capitals, no kerning) is applied here, or left to Qt's layout where it takes
+ * more than a step per character.
  */
 #include "data/gridcellpainter.h"
 
@@ -18,6 +22,61 @@
 
 namespace plat {
 
+namespace {
+
+// Small capitals take a second, smaller font, and capitalized words need the word boundaries; both
+// are left to the text layout. The other settings treat each character on its own.
+bool casesByCharacter(const QFont& font)
+{
+    const QFont::Capitalization capitals = font.capitalization();
+    return capitals != QFont::SmallCaps && capitals != QFont::Capitalize;
+}
+
+// The text in the capitals the font asks for. The characters are mapped one by one, as the text
+// layout does it; QString::toUpper would make two letters of a sharp s.
+QString casedText(const QFont& font, const QString& text)
+{
+    const QFont::Capitalization capitals = font.capitalization();
+    if (capitals != QFont::AllUppercase && capitals != QFont::AllLowercase) return text;
+    QString cased = text;
+    for (QChar& c : cased)
+        c = capitals == QFont::AllUppercase ? c.toUpper() : c.toLower();
+    return cased;
+}
+
+// The spacing a font asks for on top of its glyphs' advances, read once per text.
+struct Spacing
+{
+    explicit Spacing(const QFont& font)
+        : letter(font.letterSpacing()),
+          absolute(font.letterSpacingType() == QFont::AbsoluteSpacing),
+          word(font.wordSpacing())
+    {
+    }
+
+    // An advance of 10 becomes 12 with an absolute spacing of 2, and 15 with one of 150 percent.
+    // A font whose letter spacing was never set reports 0 percent, which means no change.
+    qreal spaced(qreal advance) const
+    {
+        if (letter == 0) return advance;
+        return absolute ? advance + letter : advance * letter / 100;
+    }
+
+    // What follows character i as word spacing: a run of spaces gets it once, at its last space.
+    qreal wordGap(const QString& text, qsizetype i) const
+    {
+        if (word == 0 || !text.at(i).isSpace()) return 0;
+        const bool runGoesOn = i + 1 < text.size() && text.at(i + 1).isSpace();
+        return runGoesOn ? 0 : word;
+    }
+
+    qreal letter;
+    bool absolute;
+    qreal word;
+};
+
+} // namespace
+
 void CellTextPainter::draw(QPainter* painter, const QRect& area, Qt::Alignment horizontal, const QFont& font,
                            const QString& text)
 {
@@ -25,7 +84,9 @@
     // m_prepared covers the first call, when the default m_font could equal the requested font
     // although nothing has been measured yet.
     if (!m_prepared || !(font == m_font)) prepare(font);
-    if (!m_direct || !placeGlyphs(text)) {
+    // The ordinary drawing gets the text as it came, since the layout applies the font's capitals
+    // itself.
+    if (!m_direct || !placeGlyphs(casedText(font, text))) {
         drawOrdinary(painter, area, horizontal, font, text);
         return;
     }
@@ -54,6 +115,11 @@
     run.setRawFont(m_raw);
     run.setGlyphIndexes(m_glyphs);
     run.setPositions(m_positions);
+    // The raw font carries none of these lines. They span the ellipsis too, which is a glyph of the
+    // run like the others.
+    run.setUnderline(font.underline());
+    run.setOverline(font.overline());
+    run.setStrikeOut(font.strikeOut());
     painter->drawGlyphRun(QPointF(x, baseline), run);
 }
 
@@ -65,7 +131,9 @@
     m_font = font;
     m_raw = QRawFont::fromFont(font);
     m_direct = false;
-    if (!m_raw.isValid()) return;
+    // Capitals that cannot be had character by character make the font one for the ordinary
+    // drawing.
+    if (!m_raw.isValid() || !casesByCharacter(font)) return;
     m_ascent = m_raw.ascent();
     m_descent = m_raw.descent();
     const QChar ellipsis(0x2026);
@@ -73,7 +141,9 @@
     if (!m_raw.glyphIndexesForChars(&ellipsis, 1, &m_ellipsisGlyph, &count) || m_ellipsisGlyph == 0) return;
     QPointF advance;
     m_raw.advancesForGlyphIndexes(&m_ellipsisGlyph, &advance, 1);
-    m_ellipsisAdvance = advance.x();
+    // Spaced like the letters before it, so that the room draw keeps for it is what it takes. A
+    // font that differs in its spacing alone is unequal to m_font and is measured anew.
+    m_ellipsisAdvance = Spacing(font).spaced(advance.x());
     m_direct = true;
 }
 
@@ -103,17 +173,20 @@
     // another font.
     if (std::find(m_glyphs.cbegin(), m_glyphs.cend(), 0u) != m_glyphs.cend()) return false;
     m_advances.resize(length);
-    if (!m_raw.advancesForGlyphIndexes(m_glyphs.constData(), m_advances.data(), length,
-                                       QRawFont::KernedAdvances))
+    const QRawFont::LayoutFlags kerning =
+        m_font.kerning() ? QRawFont::KernedAdvances : QRawFont::SeparateAdvances;
+    if (!m_raw.advancesForGlyphIndexes(m_glyphs.constData(), m_advances.data(), length, kerning))
         return false;
     m_positions.resize(length);
     m_right.resize(length);
     // Advances of 7, 5 and 6 give positions 0, 7, 12 and right ends 7, 12, 18; draw reads the last
-    // end as the text's width.
+    // end as the text's width. With an absolute letter spacing of 2 the positions are 0, 9, 16 and
+    // the ends 9, 16, 24: the spacing after the last glyph counts as part of the width.
+    const Spacing spacing(m_font);
     qreal x = 0;
     for (int i = 0; i < length; ++i) {
         m_positions[i] = QPointF(x, 0);
-        x += m_advances.at(i).x();
+        x += spacing.spaced(m_advances.at(i).x()) + spacing.wordGap(text, i);
         m_right[i] = x;
     }
     return true;
